Values typed into a host's parameter field do not match the text we display. Typing back "85 %" on a level lands at the top of its range, "1.0 k" on a filter is read as 1 Hz, and "C1" on the root note, "REV" on reverse or "OFF" on a decay are not understood.

Please make parameters accept the text they show, ignoring upper and lower case. Plain numbers that lie within a parameter's range must keep their present meaning, and so must the usual on/yes/true words for toggles. Displayed texts, ranges, defaults, automation flags and parameter order must stay as they are.

The float attributes built by textAttrs carry a function from value to text, but none for the opposite direction. When a host passes in typed text, the framework therefore uses its own fallback, which reads the leading number of the string and takes it as the value in the parameter's units. That works for "12.5 ms" or "-3.0 dB", where the displayed number is the value itself. It fails wherever the text function scales the value or replaces it with a word.

Two text functions scale the value. percentOfUnit shows 0.85 as "85 %", so the fallback reads 85, and the range clamps that to its end; for the master level, whose maximum is 1.25, typing "85 %" gives 125 %. frequency shows 1000 as "1.0 k", so the fallback reads 1 and the filter goes to the low end of its range. With the new reading, "85 %" becomes 0.85 and "1.0 k" becomes 1000.

The words fail differently, because a string without a leading number reads as 0. That happens to suit an attack, where "OFF" is the text below 0.05 ms. It is the opposite of what the producer wants for a decay, which shows "OFF" from 1900 ms upward: typing "OFF" asks for 0 ms, the shortest decay. A note name such as "C1" also reads as 0 instead of 36. Toggles have the same problem, since the framework's bool parser knows on, yes, true and numbers, but not "REV", so that text leaves the layer playing forward.

I could write a separate parser for each text function, but then every word and the octave convention for notes would be written down twice and could drift apart. Instead I ask the text function itself. If the typed text equals what it prints for the start or the end of the range, the answer is that end. This covers "OFF" on both attack and decay without naming either of them. For note names I go through the whole notes of the range and compare each printed name, so the text function remains the single place that knows C1 is 36. The range is probably at most the 128 MIDI notes, and this runs only when somebody enters text, so the cost does not matter. Only the two scaled units need explicit arithmetic, and I recognise them by comparing the function pointer that textAttrs already receives.

The delicate case is a bare number on a percentage. Today "0.85" sets 0.85, and a host or script may rely on that, so I cannot divide every number by 100. A percent sign settles the question, and a bare number above the range's end can only sensibly mean a percentage, because today it is merely clamped. So "85" becomes 0.85, while "1.2" on the master remains 1.2. A bare "2" on the master becomes 2 %, which is less surprising than jumping to the maximum.

The parser needs the bounds of the range, so textAttrs has to receive the range the parameter is really built with. This matters for the time offset, whose range comes from makeTimeOffsetRange and not from the start and end fields of the spec. Passing the spec's fields there would rely on them agreeing with that function, which I would rather not assume. I capture only the two bounds by value, because the attributes outlive the call. Values outside the range still go through the framework's snapping, as they do for any typed number.

For toggles I build the attributes from an on text and an off text, and both the reverse toggle and the global ones use them. Supplying a parser replaces the framework's own, so the new one has to accept on, yes, true and non-zero numbers itself. Anything else means off, which already gives the right answer for "FWD" and "OFF". Reverse still has automation switched off. The slot toggles without a text of their own keep their default attributes, because the framework already understands the on and off texts it displays for them.

The displayed texts do not change: the float text function is called exactly as before, and a toggle's two strings come from the same functions, merely evaluated when the parameter is created. Identifiers, version hints and defaults go into the constructors unchanged.

A test should build the layout and check that getValueForText, converted back to the parameter's units, gives 0.85 for "85 %" on master, 1000 for "1.0 k" on a filter whose range includes it, the range's end for "off" on a decay, and 36 for "C1" on the root, provided its range contains that note. It should also pin "0.85" on master staying 0.85, "REV" and "FWD" giving 1 and 0, and "on" still switching a global toggle on. A round trip over both ends of each float parameter would guard text functions added later.

@@ -15,12 +15,54 @@
 using FloatAttrs = juce::AudioParameterFloatAttributes;
 using TextFn = juce::String (*) (float);
 
-FloatAttrs textAttrs (TextFn fn, bool automatable = true)
+// The value a typed text stands for, in the parameter's own units: the reverse of what `fn` shows
+// on a range from `start` to `end`. Any thread, as hosts ask for it from theirs.
+float valueFromText (TextFn fn, float start, float end, const juce::String& typed)
 {
-    // The function pointer is captured by value because the attributes outlive this call; the
-    // length limit the framework passes is ignored.
+    const auto text = typed.trim();
+
+    // A word such as "OFF" is what one end of the range shows, so the text function knows which.
+    for (const float bound : { start, end })
+        if (text.equalsIgnoreCase (fn (bound)))
+            return bound;
+
+    if (fn == paramtext::noteName)
+        for (int note = juce::roundToInt (start); (float) note <= end; ++note)
+            if (text.equalsIgnoreCase (fn ((float) note)))
+                return (float) note;
+
+    const float number = text.getFloatValue();
+    if (fn == paramtext::frequency && text.containsIgnoreCase ("k"))
+        return number * 1000.0f;
+    // A bare number within the range is the value itself ("0.85"); one beyond it can only be
+    // meant as a percentage ("85").
+    if (fn == paramtext::percentOfUnit && (text.containsChar ('%') || number > end))
+        return number * 0.01f;
+    return number;
+}
+
+FloatAttrs textAttrs (TextFn fn, const juce::NormalisableRange<float>& range, bool automatable = true)
+{
+    // The function pointer and the bounds are captured by value because the attributes outlive
+    // this call; the length limit the framework passes is ignored.
     return FloatAttrs().withStringFromValueFunction ([fn] (float v, int) { return fn (v); })
+                       .withValueFromStringFunction ([fn, start = range.start, end = range.end] (const juce::String& typed)
+                                                     { return valueFromText (fn, start, end, typed); })
                        .withAutomatable (automatable);
+}
+
+// A toggle that shows its own two texts and reads them back. Our reader replaces the framework's,
+// so it takes the framework's words and numbers for "on" as well; anything else is off.
+juce::AudioParameterBoolAttributes toggleTextAttrs (const juce::String& onText, const juce::String& offText)
+{
+    return juce::AudioParameterBoolAttributes()
+        .withStringFromValueFunction ([onText, offText] (bool on, int) { return on ? onText : offText; })
+        .withValueFromStringFunction ([onText] (const juce::String& typed)
+        {
+            const auto text = typed.trim();
+            return text.equalsIgnoreCase (onText) || text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("yes")
+                   || text.equalsIgnoreCase ("true") || text.getIntValue() != 0;
+        });
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeSlotParameter (SlotKey key, int slot)
@@ -36,22 +78,25 @@
             juce::AudioParameterBoolAttributes attrs;
             // This one toggle shows a direction as its text and is kept from host automation.
             if (key == SlotKey::rev)
-                attrs = attrs.withStringFromValueFunction ([] (bool on, int) { return paramtext::direction (on); })
-                             .withAutomatable (false);
+                attrs = toggleTextAttrs (paramtext::direction (true), paramtext::direction (false)).withAutomatable (false);
             // Slot toggles start off whatever the spec's default says; only the global ones read
             // it.
             return std::make_unique<ToggleParameter> (id, name, false, attrs);
         }
         case ParamKind::timeOffset:
+        {
+            const auto range = makeTimeOffsetRange();
             // The default here is the same for every slot, unlike the continuous settings below,
             // which ask slotKeyDefault for each slot.
-            return std::make_unique<juce::AudioParameterFloat> (id, name, makeTimeOffsetRange(), s.defaultValue,
-                                                                textAttrs (s.text, s.automatable));
+            return std::make_unique<juce::AudioParameterFloat> (id, name, range, s.defaultValue,
+                                                                textAttrs (s.text, range, s.automatable));
+        }
         case ParamKind::continuous:
             break;
     }
-    return std::make_unique<juce::AudioParameterFloat> (id, name, juce::NormalisableRange<float> (s.start, s.end, s.step, s.skew),
-                                                        slotKeyDefault (key, slot), textAttrs (s.text, s.automatable));
+    const juce::NormalisableRange<float> range (s.start, s.end, s.step, s.skew);
+    return std::make_unique<juce::AudioParameterFloat> (id, name, range, slotKeyDefault (key, slot),
+                                                        textAttrs (s.text, range, s.automatable));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeGlobalParameter (GlobalKey key)
@@ -60,14 +105,12 @@
     const juce::ParameterID id { globalIds[(size_t) key], s.version };
     if (s.kind == ParamKind::toggle)
     {
-        const auto text = s.text;
         // The default is a float, so it is cut at one half: 1.0 starts on, 0.0 starts off.
         return std::make_unique<ToggleParameter> (id, s.name, s.defaultValue > 0.5f,
-                                                  juce::AudioParameterBoolAttributes().withStringFromValueFunction (
-                                                      [text] (bool on, int) { return text (on ? 1.0f : 0.0f); }));
+                                                  toggleTextAttrs (s.text (1.0f), s.text (0.0f)));
     }
-    return std::make_unique<juce::AudioParameterFloat> (id, s.name, juce::NormalisableRange<float> (s.start, s.end, s.step, s.skew),
-                                                        s.defaultValue, textAttrs (s.text));
+    const juce::NormalisableRange<float> range (s.start, s.end, s.step, s.skew);
+    return std::make_unique<juce::AudioParameterFloat> (id, s.name, range, s.defaultValue, textAttrs (s.text, range));
 }
 } // namespace
 
